The robocopy run-counting tests check our engine under several output options, but the recordings of the real robocopy are replayed only in the plain format they were taken in. Real output also arrives with exact byte sizes, full paths, no folder lines, no file lines, or a decimal comma in the size column. A counter that misread one of these would still pass the replay checks. Please cover those five forms for the known tree, and full paths for the tree with failing files and retries, expecting the counts already worked out by hand. The existing checks must keep their expectations.

The comment above `RealKnownTreeOutput` says what that recording holds: the real robocopy's lines for the known tree under /E /NP /NJH /NJS. That is one output format. The rows of `CountsACopyExactly_data` put our engine through more of them, such as /NDL and /NFL, but those lines come from the engine itself. If the engine and the counter shared a wrong idea of a format, these rows would not notice it. The replay exists to catch that kind of agreement, so it should see more than the plain layout.

The counter has real work to do in these formats. `RobocopyOutputLine` documents a size column as either plain bytes or a number with one decimal and a 1024-based unit, where the decimal mark may be a point or a comma. It also documents that a file's name is the full path under /FP. `RunResultCounter` decides from the job's options which counts the output can show at all. Each of these is a branch that a recording in the plain format does not reach.

The most delicate case is /FP together with failures. The counter takes a file line as copied unless an error about that file follows, and it connects the two through `RobocopyOutputLine::IsAbout`. With a short name, the error's path has to end with the name after a separator. With a full path, the path has to be the name itself. A mistake in the second comparison could count a broken link as copied, or miss that good2 is one file listed twice around a retry.

One way is to store a further literal recording for each format. That means several near copies of an eleven-line block, and a reader would have to compare them by eye to find what differs. I prefer to derive each form from the existing constants, so the difference is the only thing written down. The cost is that the derived text is not itself a recording, so the comments have to say that the lines are reshaped.

For the sizes, a plain `replace` on a copy is enough. The decimal comma turns "1.5 m" into "1,5 m". For /BYTES, I replace the seven characters "  1.5 m" with the seven digits of 3 * MiB / 2, which keeps the column at its width. The smaller sizes, such as 2000, are already printed as plain bytes and need no change.

For /FP, a helper takes the full paths and puts each one where its bare name stands. The match runs from the tab before the name to the line end. That matters in the failing recording, where an error line also ends in broken1 but has a backslash in front of it, so it stays as it is. The replacement covers all occurrences, so a file listed again for its retry gets its full path both times. I pass explicit paths instead of tracking the latest folder line, because extra.txt belongs to the destination and would otherwise be given a path under the source.

For /NDL and /NFL, one helper keeps the lines of a single kind. Folder paths in the recording end with a backslash and file names do not, so the end of the line separates them. It keeps only lines that start with a tab, which also drops the blank first line. It would drop error lines too, so I use it only on the known tree, whose recording has none.

The expected values for these two options already exist, but only inside the data function: a local `withoutFolders` and an inline `Counted` call. I move both next to `KnownTreeCounts`, so that the engine rows and the replay rows compare with the same results. The values stay the same: without folder lines the extra folders are absent and "/NDL" is named, and without file lines the copied files, bytes and extra files are absent and "/NFL" is named. The remark that absent is not 0 moves along with them.

Take the decimal comma as a worked example. The plain replay gives c.dat 1.5 * 1024 * 1024 = 1572864 bytes, and the six copied files add up to 1576164. In the new row the size column reads "1,5 m", and the total must again be 1576164. Should the counter ever reject the comma, the size would be absent and the byte count could not match, whereas the present replay would still pass because its text contains only the point.

Take /FP on the failing tree as the second. Today the replay lists "broken1" and then an error about C:\Data\source\broken1. In the new row the file line itself reads C:\Data\source\broken1, and the error text is unchanged. The expected result is still `FailingTreeCounts`: four files, 40 bytes and two failures. If the full path were not recognised in the error, the links could appear among the new files, and the comparison would fail.

The new test can be driven by data rows with the options, the output, the exit code and the expected result. `Run` gives the options to the counter as well as to the command, so /NDL and /NFL take effect even though the script only prints a file. No source tree is needed, since the script copies nothing. I also compare the exit code with the one given to the script, 3 or 9. It starts at -1, so a run that never finished cannot pass unnoticed.

I leave the number of counted lines out of the new rows. It depends on how the counter treats error and waiting lines, which probably follows the progress code, and the failing recording has no figure worked out for it. Each row already expects some count above zero, so a replay whose lines were not read would fail anyway. Only the tests grow here. The descriptions at the top of the file and of the class also need a few words, because the script now prints reshaped recordings as well as the recordings themselves.

@@ -3,8 +3,8 @@
  * as a child process, and compares the counts taken from its output lines and its exit code with
  * figures worked out by hand. A test first makes its tree, then calls Run, which feeds the lines
  * to a counter and waits for the process to end. The program is either the built engine or a shell
- * script that replays recorded output, chosen by the path in _robocopy. The folder and that path
- * are shared state, set anew before each test.
+ * script that replays recorded output, as it is or reshaped to another output format, chosen by
+ * the path in _robocopy. The folder and that path are shared state, set anew before each test.
  */
 #include "core/copy/RobocopyProcess.h"
 #include "core/copy/RobocopyRunner.h"
@@ -15,6 +15,7 @@
 #include "support/TaskProbe.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,13 @@
 // newer, older and changed, one the same, and one extra file and folder in the destination.
 const RunResult KnownTreeCounts = Counted(RunResult::CopiedFiles{3, 1, 1, 1, 0},
                                           100 + 2000 + 3 * MiB / 2 + 300 + 400 + 500, 1, 1, 0);
+
+// Without folder lines the number of extra folders is unknown, which is an empty optional and not
+// 0, and the result names the option responsible. The same goes for the files without file lines.
+const RunResult KnownTreeWithoutFolderLines =
+    Counted(KnownTreeCounts.Copied, KnownTreeCounts.CopiedBytes, 1, std::nullopt, 0, {u"/NDL"_s});
+const RunResult KnownTreeWithoutFileLines =
+    Counted(std::nullopt, std::nullopt, std::nullopt, 1, 0, {u"/NFL"_s});
 
 // What the real robocopy prints for the known tree with /E /NP /NJH /NJS, in its formats and
 // with its line ends.
@@ -94,10 +102,36 @@
     "\r\n"
     "\t    New File  \t\t      10\tgood4\r\n";
 
+// `output` with the files of `paths` listed by their full paths, as /FP does. Error lines have
+// the full path already; there a separator and not a tab precedes the name.
+QByteArray WithFullPaths(QByteArray output, const QByteArrayList& paths) {
+    for (const QByteArray& path : paths) {
+        const QByteArray byName = "\t" + path.mid(path.lastIndexOf('\\') + 1) + "\r\n";
+        const QByteArray byPath = "\t" + path + "\r\n";
+        output.replace(byName, byPath);
+    }
+    return output;
+}
+
+enum class Listed { Files, Folders };
+
+// The lines of `output` that list entries of one kind. A folder's path ends with a separator, a
+// file's name does not.
+QByteArray OnlyLinesOf(Listed kind, const QByteArray& output) {
+    QByteArray kept;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith('\t') && line.endsWith("\\\r") == (kind == Listed::Folders)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-// Runs the real engine, and a fake robocopy that prints the real robocopy's lines, through the
-// runner's own process and output decoder, with a counter on the lines.
+// Runs the real engine, and a fake robocopy that prints the real robocopy's lines, as recorded or
+// reshaped to another output format, through the runner's own process and output decoder, with a
+// counter on the lines.
 class RunResultEngineTest : public QObject {
     Q_OBJECT
 
@@ -231,14 +265,8 @@
             << u"/E /XO"_s
             << Counted(RunResult::CopiedFiles{3, 1, 0, 1, 0}, *KnownTreeCounts.CopiedBytes - 400, 1,
                        1, 0);
-        // Without folder lines the number of extra folders is unknown, which is an empty optional
-        // and not 0, and the result names the option responsible.
-        RunResult withoutFolders = KnownTreeCounts;
-        withoutFolders.ExtraFolders.reset();
-        withoutFolders.UncountedBy = {u"/NDL"_s};
-        QTest::newRow("no folder lines") << u"/E /NDL"_s << withoutFolders;
-        QTest::newRow("no file lines")
-            << u"/E /NFL"_s << Counted(std::nullopt, std::nullopt, std::nullopt, 1, 0, {u"/NFL"_s});
+        QTest::newRow("no folder lines") << u"/E /NDL"_s << KnownTreeWithoutFolderLines;
+        QTest::newRow("no file lines") << u"/E /NFL"_s << KnownTreeWithoutFileLines;
     }
 
     void CountsACopyExactly() {
@@ -305,6 +333,58 @@
         QCOMPARE(CountsOf(real), CountsOf(engine));
         QCOMPARE(CountsOf(real), FailingTreeCounts);
     }
+
+    // The recordings reshaped to what other output options, or a system with a decimal comma,
+    // make of them. The trees behind them are the same, and so are the counts that can be shown.
+    void CountsTheRealRobocopysOtherFormats_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("robocopyExitCode");
+        QTest::addColumn<RunResult>("expected");
+
+        QByteArray decimalComma = RealKnownTreeOutput;
+        decimalComma.replace("1.5 m", "1,5 m");
+        QTest::newRow("decimal comma") << u"/E"_s << decimalComma << 3 << KnownTreeCounts;
+        // The seven digits take the place of two blanks and "1.5 m", so the column keeps its width.
+        QByteArray exactBytes = RealKnownTreeOutput;
+        exactBytes.replace("  1.5 m", QByteArray::number(3 * MiB / 2));
+        QTest::newRow("exact bytes") << u"/E /BYTES"_s << exactBytes << 3 << KnownTreeCounts;
+        QTest::newRow("full paths")
+            << u"/E /FP"_s
+            << WithFullPaths(RealKnownTreeOutput,
+                             {"C:\\Data\\source\\changed.txt", "C:\\Data\\source\\a.txt",
+                              "C:\\Data\\source\\newer.txt", "C:\\Data\\source\\older.txt",
+                              "D:\\Backup\\extra.txt", "C:\\Data\\source\\sub\\b.bin",
+                              "C:\\Data\\source\\sub\\deep\\c.dat"})
+            << 3 << KnownTreeCounts;
+        QTest::newRow("no folder lines")
+            << u"/E /NDL"_s << OnlyLinesOf(Listed::Files, RealKnownTreeOutput) << 3
+            << KnownTreeWithoutFolderLines;
+        QTest::newRow("no file lines")
+            << u"/E /NFL"_s << OnlyLinesOf(Listed::Folders, RealKnownTreeOutput) << 3
+            << KnownTreeWithoutFileLines;
+        // Here an error names its file exactly as the file line does, path and all.
+        QTest::newRow("full paths with failures and retries")
+            << u"/E /R:1 /W:1 /FP"_s
+            << WithFullPaths(RealFailingTreeOutput,
+                             {"C:\\Data\\source\\broken1", "C:\\Data\\source\\good1",
+                              "C:\\Data\\source\\good2", "C:\\Data\\source\\good3",
+                              "C:\\Data\\source\\sub\\broken2", "C:\\Data\\source\\sub\\good4"})
+            << 9 << FailingTreeCounts;
+    }
+
+    void CountsTheRealRobocopysOtherFormats() {
+        QFETCH(QString, options);
+        QFETCH(QByteArray, output);
+        QFETCH(int, robocopyExitCode);
+        QFETCH(RunResult, expected);
+        WriteFake(output, robocopyExitCode);
+        RunResult result;
+        int exitCode = -1;
+        Run(options, &result, &exitCode);
+        QCOMPARE(CountsOf(result), expected);
+        QCOMPARE(exitCode, robocopyExitCode);
+    }
 };
 
 // The child process and the timed wait need an event loop, which this main provides without a
